DecodeFieldsTest and ResumeMessagesTest decode several service messages into one shared ServiceMessage. A comment has to warn that only members carried by the latest text may be checked, and the decode-and-assert boilerplate buries the short checks. In these two tests, each decoded text should be judged on its own, free of anything left from an earlier one. When a decode fails there, the failure should show the text and the decoder's reason, and the remaining checks should still run. Keep the same inputs and expected values, with less repetition.

In DecodeFieldsTest one `message` is declared at the top and passed to DecodeServiceMessage for the action_result, dialog_state, transcript, failed and started texts in turn. ResumeMessagesTest does the same with the encoded ack and then the version 2 started text. The comment at the top of DecodeFieldsTest states the rule that makes this safe: after each decode, only members that the latest text carries are looked at. The present checks follow that rule except for the one on the absent `ids.task_id`, which comes after the first decode, when nothing can be left over, so they are not wrong, but nothing except the comment enforces it.

A small example shows the risk. The first text sets `request_id` to "7", and the next decode is `{"type":"dialog_state","state":3}`. If someone adds a check on `message.request_id` after that second decode, the result depends on whether DecodeServiceMessage clears its output first. It reads "7" if the decoder writes only the members it finds, and an empty string if the decoder resets the struct. The header makes no promise either way, so a test should not lean on it. With a new ServiceMessage for each text, `request_id` is empty in the dialog_state result whichever way the decoder works.

The second weakness is what a failure says. `ASSERT_TRUE(DecodeServiceMessage(...).ok())` reports the source expression and that it was false, but it drops the Status, whose `message()` holds the reason. For `EncodeAck(far)` the report does not even contain the JSON, only the call that produced it. The boilerplate is also heavy: the transcript decode takes three lines before the two checks it serves, and the started text with a resume token takes four.

I therefore want one helper, `Decode`, that takes the text, decodes it into a local ServiceMessage, records a failure with the text and `status.message()`, and returns the struct. The file already has this pattern in Parse, which returns its root after an EXPECT, so a reader meets nothing new. Where a text has a single member to check, the call fits inside the EXPECT_EQ: `Decode("{\"type\":\"failed\",\"code\":1002}").code` is compared with 1002 on one line. Where several members matter, the result gets its own const variable, such as `transcript` or `started`.

I considered resetting the shared variable with `message = ServiceMessage()` before each decode. That removes the leftovers but adds a line per case, and the next author can forget it. A separate TEST for each message type would also isolate them, but it would add more boilerplate than it saves. Another option is a helper that returns void and uses ASSERT_TRUE, but it would need an output parameter again, and its assertion would leave only the helper, not the test that called it.

The helper has to use EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. This changes what happens on failure: today a failed decode ends the test, whereas with `Decode` the test carries on with whatever the struct holds. The test still fails, because the helper has recorded it. Some follow-up checks will then fail as well, since `state` starts at -1 and `code` at 0. `accepted` starts as false, so its check could pass on an undecoded message, but the recorded decode failure already marks the test as failed. In return, a problem with the failed message no longer hides one with the started message. The reported line is inside the helper, which is why the text belongs in the output.

For inputs that decode, the outcome is the same as before. The state 3 text gives kDialogThinking, and the transcript gives "a" with `final` true. The ack for `far` still has to return both positions, and the started text still has to give the token "t" and a window of 30000. No input or expected value changes.

These are tests already, so nothing further needs to pin the helper down. The comment about decoding again and again has to go, because it would describe a variable that is no longer shared. The comment on the client's ack having the service's shape stays true and keeps its place directly above the decode. No new include is needed, since Status comes in through the codec header.

@@ -120,6 +120,15 @@
 TEST(ClientMessagesTest, Stop) { EXPECT_EQ(Parse(EncodeStop())["type"], "stop"); }
 
 // ---- service to client ----------------------------------------------------
+
+// Decodes `text` into a message of its own, so no member can be left from an earlier decode. Like
+// Parse it records a failure and lets the caller go on with whatever the message holds.
+ServiceMessage Decode(const std::string& text) {
+  ServiceMessage message;
+  const Status status = DecodeServiceMessage(text, &message);
+  EXPECT_TRUE(status.ok()) << text << ": " << status.message();
+  return message;
+}
 
 struct DecodeCase {
   // The complete message, built with WithIds; it is also what a failing case prints.
@@ -198,14 +207,9 @@
                    ConvEvent::kConversationInvalid}));
 
 TEST(DecodeFieldsTest, CarriesWhatEachTypeSays) {
-  // Decoded into again and again below. After each decode only members that the latest text
-  // carries are looked at.
-  ServiceMessage message;
-  ASSERT_TRUE(DecodeServiceMessage(
-                  "{\"type\":\"action_result\",\"request_id\":\"7\",\"action\":\"stop_speech\","
-                  "\"result\":\"refuse\",\"message\":\"not listening\"}",
-                  &message)
-                  .ok());
+  const ServiceMessage message =
+      Decode("{\"type\":\"action_result\",\"request_id\":\"7\",\"action\":\"stop_speech\","
+             "\"result\":\"refuse\",\"message\":\"not listening\"}");
   EXPECT_EQ(message.request_id, "7");
   EXPECT_EQ(message.action, "stop_speech");
   // "accept" gives true and "refuse" false; a third word is a protocol error, as "maybe" shows
@@ -215,17 +219,13 @@
   EXPECT_EQ(message.ids.task_id, "") << "absent ids are empty";
 
   // 3 is the highest state taken: 4 and -1 are refused below, and so is 1.5.
-  ASSERT_TRUE(DecodeServiceMessage("{\"type\":\"dialog_state\",\"state\":3}", &message).ok());
-  EXPECT_EQ(message.state, kDialogThinking);
-  ASSERT_TRUE(
-      DecodeServiceMessage("{\"type\":\"transcript\",\"text\":\"a\",\"final\":true}", &message)
-          .ok());
-  EXPECT_EQ(message.text, "a");
-  EXPECT_TRUE(message.final);
-  ASSERT_TRUE(DecodeServiceMessage("{\"type\":\"failed\",\"code\":1002}", &message).ok());
-  EXPECT_EQ(message.code, 1002);
-  ASSERT_TRUE(DecodeServiceMessage("{\"type\":\"started\",\"protocol\":1}", &message).ok());
-  EXPECT_EQ(message.protocol, 1);
+  EXPECT_EQ(Decode("{\"type\":\"dialog_state\",\"state\":3}").state, kDialogThinking);
+  const ServiceMessage transcript =
+      Decode("{\"type\":\"transcript\",\"text\":\"a\",\"final\":true}");
+  EXPECT_EQ(transcript.text, "a");
+  EXPECT_TRUE(transcript.final);
+  EXPECT_EQ(Decode("{\"type\":\"failed\",\"code\":1002}").code, 1002);
+  EXPECT_EQ(Decode("{\"type\":\"started\",\"protocol\":1}").protocol, 1);
 }
 
 TEST(DecodeMalformedTest, BrokenMessagesAreProtocolErrors) {
@@ -277,10 +277,9 @@
 TEST(ResumeMessagesTest, PositionsAndTheTokenSurviveTheirWay) {
   // Audio positions outgrow 32 bits in a long conversation.
   const StreamPosition far{41, 187200ull * 100000};
-  ServiceMessage message;
   // The client's ack has the same shape as the service's, so the decoder for service messages can
   // read it back.
-  ASSERT_TRUE(DecodeServiceMessage(EncodeAck(far), &message).ok());
+  const ServiceMessage message = Decode(EncodeAck(far));
   EXPECT_EQ(message.type, ServiceMessageType::kAck);
   EXPECT_EQ(message.position.text, far.text);
   // The value is 18,720,000,000. Cut to 32 bits anywhere on the way it would arrive as
@@ -294,12 +293,11 @@
   // The second argument sets the version in the message; without it the start carries
   // kProtocolVersion.
   EXPECT_EQ(Parse(EncodeStart(Json::Value(Json::objectValue), 2))["protocol"], 2);
-  ASSERT_TRUE(DecodeServiceMessage("{\"type\":\"started\",\"protocol\":2,\"resume_token\":\"t\","
-                                   "\"resume_window_ms\":30000}",
-                                   &message)
-                  .ok());
-  EXPECT_EQ(message.resume_token, "t");
-  EXPECT_EQ(message.resume_window_ms, 30000);
+  const ServiceMessage started =
+      Decode("{\"type\":\"started\",\"protocol\":2,\"resume_token\":\"t\","
+             "\"resume_window_ms\":30000}");
+  EXPECT_EQ(started.resume_token, "t");
+  EXPECT_EQ(started.resume_window_ms, 30000);
 }
 
 TEST(FailureCodesTest, ConnectResultOfEachServiceCode) {
